An easing curve is described in two unrelated spots of the easing source: its file name stands in one list and its formula in a separate switch. Nothing ties the two together. A curve that gets a formula but no name still eases correctly, yet it reports itself as "linear" and cannot be loaded by name. Please bring the name and the formula of each curve together in a single definition, and have the build reject definitions that are out of step with the order of the enum. The curve values, the names and the treatment of out-of-range input must stay exactly as they are.

The present code keeps two descriptions of the same set of curves. kNames pairs each Ease value with its file name and serves easeName and easeFromName, while applyEase has its own switch with one formula per enumerator. The comment at the top of the file admits this: a curve added to the enum needs a row in the table as well as a case in the switch. That rule exists only as prose, and the code does nothing to enforce it.

The two omissions fail differently, and both fail at run time without an error. Suppose a new enumerator gets a case but no row. applyEase then returns the right values, but easeName falls through its loop and returns "linear", and easeFromName returns nullopt for the intended name. Suppose instead that it gets a row but no case. The name then works in both directions, but applyEase reaches the return u after the switch and the motion is linear. A compiler warning about an unhandled enumerator may reveal the second mistake, but nothing reveals the first.

The remedy is to make one row carry everything: the enumerator, the name and the formula. I introduce a small Curve struct with those three members and a constexpr array kCurves of twelve rows. The formula member is a plain function pointer, and a captureless lambda converts to one in a constant expression, so the table stays constexpr as kNames is. The table has to stand after outBounce and outElastic because two of its rows call them, and therefore the name list at the top of the namespace goes away.

I give every formula two parameters, u and v, with v equal to 1 - u. applyEase already computes v once for the out curves, so passing it on lets me carry each expression over unchanged. The alternative is to derive the out and in-out curves generically from the in curves, which the comment about 1 - f(v) invites. I decide against it because it regroups the arithmetic of OutBack: 1 - (a - b) need not round like 1 - a + b in float. This work should not move any result, even in the last bit.

For the lookup by enumerator I index the array instead of searching it. The animation controller calls applyEase with a track's curve to interpolate between two keys, so this function probably runs very often, and an index keeps the lookup as direct as the switch. Ease declares its enumerators without explicit values, starting with Linear, so the enumerator's value is the row number. This only works while the rows follow the enum, and I do not want to leave that to a comment again. A static_assert walks kCurves and requires the enumerator of row i to equal static_cast<Ease>(i).

The check also covers the likeliest slip. If someone inserts an enumerator between OutBack and OutBounce and forgets the row, row 10 still says OutBounce, whose value has become 11, and the build stops. The check has one limit. An enumerator appended after OutElastic without a row has the value 12, every existing row still matches, and the new curve falls back to linear. The enum has no count member that the assertion could compare against, and adding one would change the header for every user of Ease. In that single position the loss of the switch also loses a possible compiler warning. I accept this because the header comment now asks for one row in one place.

Values outside the enum need care, because an index is less forgiving than a switch. Today such a value makes applyEase return the clamped u and makes easeName return "linear". I put the bounds check in a helper, curveOf, which returns the first row when the index is not below kCurves.size(). That row is Linear, so both functions give the same answers as before. A negative value converted to std::size_t becomes very large and takes the same path.

Two inputs show that the values hold. For InOutQuad at u = 0.75, v is 0.25. The present case takes the second branch and gives 1 - 2 * 0.25 * 0.25 = 0.875, and the InOutQuad row evaluates the same expression with the same u and v. For InBack at u = 0.25, both versions compute 2.70158 * 0.015625 - 1.70158 * 0.0625, which is about -0.0641. The clamp runs before the lookup in both versions, so u = 7 still reaches the formula as 1.

The name lookup keeps its behaviour too. easeFromName still compares the whole string_view with each name in turn and returns nullopt at the end, so "InQuad" and the empty string stay unknown. Controller files depend on these spellings, so I carry the twelve names over character for character. Of the includes, utility is no longer needed once std::pair is gone, and cstddef comes in for std::size_t.

The existing easing tests already cover what matters here: values at 0, 0.25, 0.5, 0.75 and 1, clamping at -3 and 7, the round trip from name to curve and back, and the rejected names. They should pass unchanged, because no result is meant to differ. One more case would be worth having at some point: an out-of-range value such as static_cast<Ease>(99) should give "linear" from easeName and 0.3 from applyEase at 0.3, since that fallback now rests on the bounds check. The order of the rows needs no run-time test because the static_assert settles it at compile time.

@@ -1,34 +1,18 @@
 /*
- * Turns a progress value into an eased one: applyEase clamps u, then picks a formula by the enum,
- * with the bounce and elastic shapes in helpers. One table pairs curves with their names and
- * serves both lookups, so a curve added to the enum needs a row there as well as a case in the
- * switch.
+ * Turns a progress value into an eased one: applyEase clamps u, then calls the formula that the
+ * enum picks from kCurves, with the bounce and elastic shapes in helpers. The same table serves
+ * both name lookups, so a curve added to the enum needs one row there, at the enum's position.
  */
 #include "platform/core/Easing.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-#include <utility>
 
 namespace gh {
 
 namespace {
-
-constexpr std::array<std::pair<Ease, std::string_view>, 12> kNames{{
-    {Ease::Linear, "linear"},
-    {Ease::Step, "step"},
-    {Ease::InQuad, "inQuad"},
-    {Ease::OutQuad, "outQuad"},
-    {Ease::InOutQuad, "inOutQuad"},
-    {Ease::InCubic, "inCubic"},
-    {Ease::OutCubic, "outCubic"},
-    {Ease::InOutCubic, "inOutCubic"},
-    {Ease::InBack, "inBack"},
-    {Ease::OutBack, "outBack"},
-    {Ease::OutBounce, "outBounce"},
-    {Ease::OutElastic, "outElastic"},
-}};
 
 // The usual overshoot of the back curves (about 10 %).
 constexpr float kBack = 1.70158f;
@@ -58,38 +42,61 @@
     return std::pow(2.f, -10.f * u) * std::sin((10.f * u - 0.75f) * period) + 1.f;
 }
 
+// The formula takes u, already clamped to 0..1, and v = 1 - u.
+struct Curve {
+    Ease ease;
+    std::string_view name;
+    float (*shape)(float u, float v);
+};
+
+// In the order of the enum, since curveOf uses the enum value as the index.
+constexpr std::array<Curve, 12> kCurves{{
+    {Ease::Linear, "linear", [](float u, float) { return u; }},
+    {Ease::Step, "step", [](float u, float) { return u >= 1.f ? 1.f : 0.f; }},
+    {Ease::InQuad, "inQuad", [](float u, float) { return u * u; }},
+    {Ease::OutQuad, "outQuad", [](float, float v) { return 1.f - v * v; }},
+    {Ease::InOutQuad, "inOutQuad",
+     [](float u, float v) { return u < 0.5f ? 2.f * u * u : 1.f - 2.f * v * v; }},
+    {Ease::InCubic, "inCubic", [](float u, float) { return u * u * u; }},
+    {Ease::OutCubic, "outCubic", [](float, float v) { return 1.f - v * v * v; }},
+    {Ease::InOutCubic, "inOutCubic",
+     [](float u, float v) { return u < 0.5f ? 4.f * u * u * u : 1.f - 4.f * v * v * v; }},
+    {Ease::InBack, "inBack",
+     [](float u, float) { return (kBack + 1.f) * u * u * u - kBack * u * u; }},
+    {Ease::OutBack, "outBack",
+     [](float, float v) { return 1.f - (kBack + 1.f) * v * v * v + kBack * v * v; }},
+    {Ease::OutBounce, "outBounce", [](float u, float) { return outBounce(u); }},
+    {Ease::OutElastic, "outElastic", [](float u, float) { return outElastic(u); }},
+}};
+
+static_assert([] {
+    for (std::size_t i = 0; i < kCurves.size(); ++i)
+        if (kCurves[i].ease != static_cast<Ease>(i)) return false;
+    return true;
+}(), "kCurves must follow the order of Ease");
+
+// A value outside the enum gets the linear curve.
+const Curve& curveOf(Ease ease) {
+    const auto i = static_cast<std::size_t>(ease);
+    return i < kCurves.size() ? kCurves[i] : kCurves.front();
+}
+
 }  // namespace
 
 float applyEase(Ease ease, float u) {
     u = u < 0.f ? 0.f : u > 1.f ? 1.f : u;
     // The distance left to the end; the out curves are the in curves turned round, 1 - f(v).
     const float v = 1.f - u;
-    switch (ease) {
-        case Ease::Linear: return u;
-        case Ease::Step: return u >= 1.f ? 1.f : 0.f;
-        case Ease::InQuad: return u * u;
-        case Ease::OutQuad: return 1.f - v * v;
-        case Ease::InOutQuad: return u < 0.5f ? 2.f * u * u : 1.f - 2.f * v * v;
-        case Ease::InCubic: return u * u * u;
-        case Ease::OutCubic: return 1.f - v * v * v;
-        case Ease::InOutCubic: return u < 0.5f ? 4.f * u * u * u : 1.f - 4.f * v * v * v;
-        case Ease::InBack: return (kBack + 1.f) * u * u * u - kBack * u * u;
-        case Ease::OutBack: return 1.f - (kBack + 1.f) * v * v * v + kBack * v * v;
-        case Ease::OutBounce: return outBounce(u);
-        case Ease::OutElastic: return outElastic(u);
-    }
-    return u;
+    return curveOf(ease).shape(u, v);
 }
 
 std::string_view easeName(Ease ease) {
-    for (const auto& [e, name] : kNames)
-        if (e == ease) return name;
-    return "linear";
+    return curveOf(ease).name;
 }
 
 std::optional<Ease> easeFromName(std::string_view name) {
-    for (const auto& [e, n] : kNames)
-        if (n == name) return e;
+    for (const Curve& c : kCurves)
+        if (c.name == name) return c.ease;
     return std::nullopt;
 }
 
